Building large .vxm volumes for the benchmarks and tests does more work than it should. Short, float and int voxels are converted to big-endian one value at a time, and vxm_bytes lets its output grow as it goes, so a volume with scan parameters or a trailer can have all its voxel data copied again just to append a few bytes. Compressed output is also converted character by character. Make these paths move bulk data in blocks and allocate the file image once. The bytes produced must stay exactly the same, and so must the functions callers use.

The cost here is in the voxel data. A header is 284 bytes, but a 256 by 256 by 256 uchar volume has 16,777,216 bytes of voxels, and the same volume as float has four times as many. The benchmarks write a head volume through write_vxm and write_vxz, so anything done per voxel or per whole image adds to their setup time.

The first weakness is in vxm_shorts, vxm_floats and vxm_ints. Each calls encoded(v, true), which sizes a zero-filled vector and then stores the values one by one, testing the byte order for each. The base library already has be::swap_units, which reverses 2, 4 and 8 byte units sixteen bytes at a time, and its own comment says that a loop of single values is not vectorised at our optimisation level. These encoders are exactly the case it is meant for.

The second weakness is in vxm_bytes. The vector out starts empty with no reserved capacity. After out.resize(284, 0), inserting f.data needs a new allocation, and common library implementations make that one exactly as large as needed when the data is longer than the header. The vector is then full. If f.scan is set, the first put<float> exceeds the capacity, so the vector typically doubles and copies the header and every voxel again. A trailer without scan parameters has the same effect.

For the uchar volume above with scan parameters, the image is 16,777,500 bytes when the data has been inserted, and 20 more bytes are still to come. Today the first 4 of those 20 bytes probably trigger an allocation of about 33.5 million bytes and a copy of the 16,777,500 already there. With the capacity reserved up front, the request is for 16,777,520 bytes, and both the voxels and the scan floats go into that one buffer.

The final size is known before anything is written. It is the header size, plus f.data.size(), plus five floats when f.scan is set, plus f.trailer.size(). The fields before the padding take at most 90 bytes, so the resize always pads and never truncates, and the sum is exact. Because 284 is then needed both for the reservation and for the padding, I give it a name, so that the two uses cannot drift apart.

For the conversion I want one helper, put_all, that appends a span of values. It inserts their object representation as a block of unsigned char and then calls be::swap_units on the part just appended. Reading any object through unsigned char is allowed, and swap_units uses memcpy internally, so the position in the vector needs no particular alignment. The encoders call it on an empty vector, which also avoids filling the buffer with zeros before overwriting it. On a big-endian host swap_units does nothing, which is correct because the copied bytes are already in file order.

An alternative is to convert inside encoded itself, but that helper lives in a shared header and also handles little-endian output, probably for the NIfTI writer. Keeping the work local leaves its other callers alone. Another option is be::copy_to_file, but it stores value by value too, so it would tidy the code without removing the cost. Writing the voxels straight to disk from write_vxm would save one more copy, but vxm_bytes is also called directly, and the writing and its error handling belong to write_bytes.

Once put_all exists, put3 is just a special case of it with three floats. I let the five geometry triples and the scan parameters go through put_all, so that there is one way to write a run of numbers. This is not where the time goes, but keeping a second loop for the same job would make no sense. The single-value put stays for the header integers and the 16-bit flag, where a block has nothing to offer.

gzip_bytes has a smaller version of the same problem. It builds the result from r.out.begin() and r.out.end(), so the vector is constructed from char elements into unsigned char elements, and some library versions turn that into a loop over single characters. Viewing r.out as unsigned char gives source and destination the same type, which lets the library use a plain block copy. The gzip arguments do not change, so the compressed stream does not either.

The values themselves are easy to check. vxm_shorts({1, -2}) gives 00 01 FF FE today. With the new code on a little-endian host, the block copy first yields 01 00 FE FF, and reversing each 2-byte unit gives 00 01 FF FE again. A single float of 1.0f gives 3F 80 00 00 both ways. Empty input inserts nothing and asks swap_units for zero units, so it still returns an empty vector.

A test should pin the bytes and not the speed. The lengths worth covering are those around the sixteen-byte step: 7, 8 and 9 shorts, and 3, 4 and 5 floats or ints, plus zero. For the whole image I would check files with and without scan parameters, with and without a trailer, and with ras_good at zero. In each case the voxels should begin at offset 284 and the total length should equal the sum of the parts.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "base/byte_order.h"
-#include "tests/support/encoded.h"
 #include "tests/support/support.h"
 
 namespace testing_support {
@@ -21,41 +22,57 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
-void put3(std::vector<unsigned char>& out, const std::array<float, 3>& v) {
-  for (float x : v)
-    put<float>(out, x);
+// Appends all values of `v` as big-endian bytes. They are copied as one block and reversed in
+// place afterwards, which is much cheaper for voxel data than storing value by value.
+template <class T> void put_all(std::vector<unsigned char>& out, std::span<const T> v) {
+  const std::size_t at = out.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  out.insert(out.end(), bytes, bytes + v.size_bytes());
+  be::swap_units(out.data() + at, sizeof(T), v.size());
 }
+
+template <class T> std::vector<unsigned char> big_endian_bytes(const std::vector<T>& v) {
+  std::vector<unsigned char> out;
+  put_all<T>(out, v);
+  return out;
+}
+
+// The voxel data begins at this offset, whatever the header holds.
+constexpr std::size_t kHeaderBytes = 284;
 
 } // namespace
 
 std::vector<unsigned char> vxm_uchars(const std::vector<unsigned char>& v) { return v; }
-std::vector<unsigned char> vxm_shorts(const std::vector<short>& v) { return encoded(v, true); }
-std::vector<unsigned char> vxm_floats(const std::vector<float>& v) { return encoded(v, true); }
-std::vector<unsigned char> vxm_ints(const std::vector<int>& v) { return encoded(v, true); }
+std::vector<unsigned char> vxm_shorts(const std::vector<short>& v) { return big_endian_bytes(v); }
+std::vector<unsigned char> vxm_floats(const std::vector<float>& v) { return big_endian_bytes(v); }
+std::vector<unsigned char> vxm_ints(const std::vector<int>& v) { return big_endian_bytes(v); }
 
 std::vector<unsigned char> vxm_bytes(const VxmFile& f) {
   const VxmHeader& h = f.header;
+  // The final size is known, so the buffer is allocated once: growing it for the scan floats or
+  // the trailer would copy all the voxel data again.
+  const std::size_t scan_bytes = f.scan ? f.scan->size() * sizeof(float) : 0;
   std::vector<unsigned char> out;
+  out.reserve(kHeaderBytes + f.data.size() + scan_bytes + f.trailer.size());
   // The seven header integers are written in this fixed order, 28 bytes in all.
   for (int v : {h.version, h.width, h.height, h.depth, h.nframes, h.type, h.dof})
     put<std::int32_t>(out, v);
   put<std::int16_t>(out, static_cast<std::int16_t>(h.ras_good));
   // The five RAS triples, 60 bytes, are written only when the flag is non-zero.
   if (h.ras_good) {
-    put3(out, h.size);
-    put3(out, h.x_ras);
-    put3(out, h.y_ras);
-    put3(out, h.z_ras);
-    put3(out, h.c_ras);
+    put_all<float>(out, h.size);
+    put_all<float>(out, h.x_ras);
+    put_all<float>(out, h.y_ras);
+    put_all<float>(out, h.z_ras);
+    put_all<float>(out, h.c_ras);
   }
   // The header is padded with zeros to 284 bytes, where the voxel data begins; at most 90 bytes
   // precede the padding.
-  out.resize(284, 0);
+  out.resize(kHeaderBytes, 0);
   out.insert(out.end(), f.data.begin(), f.data.end());
   // The optional scan floats come after the data, then the raw trailer bytes.
   if (f.scan)
-    for (float v : *f.scan)
-      put<float>(out, v);
+    put_all<float>(out, *f.scan);
   out.insert(out.end(), f.trailer.begin(), f.trailer.end());
   return out;
 }
@@ -94,7 +111,10 @@
   const RunResult r = run_program(gzip, {"-c", "-n", "--", plain});
   if (r.status != 0)
     throw std::runtime_error("gzip failed: " + r.err);
-  return std::vector<unsigned char>(r.out.begin(), r.out.end());
+  // Viewed as unsigned char, the output can be copied as one block instead of being converted
+  // character by character.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(r.out.data());
+  return std::vector<unsigned char>(bytes, bytes + r.out.size());
 }
 
 void write_vxz(const std::string& path, const VxmFile& f) {
